The timer tests cannot always tell which kind of timer ran. In the clock test, the component's timer and the global one share a count, so one firing twice hides the other never firing. Count them separately there. Some documented behaviour is also unchecked: a pause keeping the seconds already counted, a deactivated object losing its timers and starting none, a disabled component keeping its timers, and stopping one owner's routines leaving the other's alone. Cancelling one timer should also be shown to spare another on the same component.

The clock test starts one timer through IEUtility and one through ComponentTimerExtension, and both callbacks increment fired. Its comment says that 2 means each route fired once. That does not follow, because 2 also results when one route fires twice and the other never fires. The test exists to say that each timer runs once and is not repeated, so this ambiguity hits exactly the property it is meant to check.

Consider the stretch after the time scale returns to 1 and the world runs 1.1 s. Suppose that the component timer were broken and silent, while the global timer ran its callback twice. Under the present lines fired is 2, and both the check after 1.1 s and the check after the further 2.0 s pass. With a counter per route, fired is 0 and globalFired is 2, so both expectations of 1 fail, and the failure names the route.

I therefore give the fixture a second counter, globalFired, and a helper, StartBoth, which starts the same timer along both routes with each callback bound to its own counter. The helper takes the time and the realtime flag, since those are the values that the two calls share. It returns nothing, because the tests that need a handle start their timer directly. The lambdas capture this, and the fixture lives until the test ends, so the counters outlive any callback that runs during a test.

An alternative is to parameterise everything over the route, so that each test runs once per kind of timer. I decide against it, because several of these tests are about the difference between the routes. A timer on the host must end while IEUtility's timer goes on, and seeing both in the same world is the useful comparison. Two counters in one test express that directly, whereas a route parameter would need an expected value per route and would split the comparison across two runs.

The clock test has a second limit. It sets the time scale to 0 straight after starting the timers, before any frame has run, so there are no counted seconds for the pause to preserve. After the pause it runs 1.1 s, which is enough for a full 1 s countdown from the beginning. An implementation that restarted a scaled timer whenever the pause ended would pass.

A separate test pins that down. It starts scaled timers of 1 s, runs 0.6 s, pauses for 2.0 s of real time, resumes and runs 0.3 s. Scaled time is then about 0.9 s, so neither callback may have run. Another 0.2 s brings it to about 1.1 s, and each callback must have run once. A countdown restarted at the resume would have only 0.5 s behind it at that point, so the last two checks would fail. The margins are about 0.1 s on either side, several frames at the default step of one sixtieth of a second, so rounding to whole frames does not decide the result.

The next gap concerns ownership. The scene load test destroys the host's object and expects its timer to be lost, while the global one fires. The header of ComponentTimerExtension promises the same for deactivation, and says that an inactive host starts nothing and returns an empty handle. Deactivation is the more delicate case, because the object comes back. A timer that was merely suspended would look correct while the object is inactive and then fire after it is active again.

So the new test starts both timers at 0.5 s, deactivates the object and tries to start another timer on it, whose handle must be empty. It runs 0.2 s, reactivates the object and runs 1.0 s more. At that point fired must be 0, which covers both the ended timer and the refused one, and globalFired must be 1. I use a delay of 0.5 s for the refused timer and not 0, because the header states separately that a zero time calls the action before returning, and I do not want to settle here which of the two rules wins on an inactive host.

Disabling the component is easily confused with deactivating its object. The routine documentation states that a routine stops when the object is deactivated or destroyed, not when the component is disabled. A timer on a component should follow that rule, since it is a routine of that component. A short test disables the host after starting both timers and expects each counter to reach 1. Beside the deactivation test, it marks the boundary from both sides.

The cancelling test is weaker than its name suggests. It passes an empty handle to StopIfNotNull, then passes the real one, and checks that the single timer does not fire. If the empty handle stopped every routine on the host, the result would be the same: fired is 0 and h is not running. The same holds if stopping h took its neighbours with it. With one timer in play, neither fault can show.

A second timer on the same host, counted in kept, makes both visible. After the two StopIfNotNull calls and 1.0 s, fired must still be 0 and h finished, but kept must be 1. If either call stops more than it should, kept stays at 0. The existing expectations remain as they are, and the kept timer uses the same 0.5 s, so it is due well inside the time that already runs.

The last case is stopping all routines of an owner. Both headers mention it: component timers end when the component's routines are stopped, and nothing cancels the global timers but stopping their host. The test does it in both directions. After StopAllRoutines on the host and 1.0 s, the counters are 0 and 1. It then starts both again, stops the routines of IEUtility::Instance() and runs another 1.0 s, which gives 1 and 1. The second round also shows that the host can start timers after its routines were stopped, since fired rises from 0 to 1.

In the scene load test the local counter named global gives way to the fixture's counter, with the same expected values of 0 and 1. The opening comment needs to mention deactivation, stopping and the separate counters, because it speaks only of destroying the object. The fixture comment on globalFired says that it serves the tests that tell the routes apart, so a test with no need for that can keep using fired. Production code needs no change, as each new expectation follows from what the timer and routine headers already promise.

@@ -2,7 +2,9 @@
  * Starts timers along two routes, from IEUtility without an owner and from ComponentTimerExtension
  * on a component, and checks when their callbacks run. Callbacks capture counters by reference,
  * and each test moves the world's clock with RunFor before reading them. The fixture's host stands
- * for a game object's component, so destroying its object shows which timers are tied to an owner.
+ * for a game object's component: destroying or deactivating its object, or stopping its routines,
+ * shows which timers are tied to an owner. Tests that compare the routes count each one separately,
+ * so a timer that fires twice cannot stand in for one that never fired.
  * The remaining tests cover cancelling, a duplicate IEUtility and a callback that throws.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
 protected:
     Host* host = nullptr;
     int fired = 0;
+    int globalFired = 0;  // IEUtility's timers, in tests that tell the routes apart
+    // Starts the same timer along both routes: the host's adds to fired, IEUtility's to globalFired.
+    void StartBoth(float time, bool realtime) {
+        ComponentTimerExtension::StartTimer(
+            *host, time, [this] { ++fired; }, realtime);
+        IEUtility::StartTimer([this] { ++globalFired; }, time, realtime);
+    }
     void SetUp() override { host = GetWorld().CreateGameObject("skill")->AddComponent<Host>(); }
 };
 
@@ -42,6 +51,21 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Timers, APauseKeepsTheTimeAlreadyCounted) {
+    StartBoth(1.0f, false);
+    GetWorld().RunFor(0.6);
+    Time::SetTimeScale(0);
+    GetWorld().RunFor(2.0);
+    Time::SetTimeScale(1);
+    GetWorld().RunFor(0.3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(globalFired, 0);
+    // 0.6 + 0.3 + 0.2 = 1.1 s of scaled time; a countdown restarted after the pause has only 0.5 s.
+    GetWorld().RunFor(0.2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(globalFired, 1);
+}
+
 struct ClockCase {
     const char* name;
     bool realtime;
@@ -52,21 +76,22 @@
 
 TEST_P(TimerClocks, RealTimersRunWhileThePauseHoldsScaledOnes) {
     auto [name, realtime, firesWhilePaused] = GetParam();
-    IEUtility::StartTimer([&] { ++fired; }, 1.0f, realtime);
-    // Both timers add to the same counter, so 2 means that each route fired once.
-    ComponentTimerExtension::StartTimer(
-        *host, 1.0f, [&] { ++fired; }, realtime);
+    StartBoth(1.0f, realtime);
     Time::SetTimeScale(0);
     GetWorld().RunFor(0.9);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(globalFired, 0);
     // 0.9 + 0.2 = 1.1 s takes real time past the 1 s mark, while scaled time has not moved.
     GetWorld().RunFor(0.2);
-    EXPECT_EQ(fired, firesWhilePaused ? 2 : 0);
+    EXPECT_EQ(fired, firesWhilePaused ? 1 : 0);
+    EXPECT_EQ(globalFired, firesWhilePaused ? 1 : 0);
     Time::SetTimeScale(1);
     GetWorld().RunFor(1.1);
-    EXPECT_EQ(fired, 2);  // once each, never repeated
+    EXPECT_EQ(fired, 1);  // once each, never repeated
+    EXPECT_EQ(globalFired, 1);
     GetWorld().RunFor(2.0);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(globalFired, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimerClocks,
@@ -76,27 +101,64 @@
 
 TEST_F(Timers, AComponentTimerEndsWithItsObjectAndTheGlobalOneSurvivesASceneLoad) {
     GetWorld().Scenes().Register("Next", [](World&, Scene&) {});
-    int global = 0;
-    ComponentTimerExtension::StartTimer(
-        *host, 0.5f, [&] { ++fired; }, false);
-    IEUtility::StartTimer([&] { ++global; }, 0.5f, false);
+    StartBoth(0.5f, false);
     EXPECT_EQ(IEUtility::Instance().GetGameObject().Name(), "IEnumeratorUtility");
     // The object goes before the 0.5 s are up, so its callback must not run at all.
     GetWorld().Destroy(host->GetGameObject());
     GetWorld().Scenes().LoadScene("Next");
     GetWorld().RunFor(1.0);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(global, 1);
+    EXPECT_EQ(globalFired, 1);
+}
+
+TEST_F(Timers, DeactivatingTheObjectEndsItsTimersForGood) {
+    StartBoth(0.5f, false);
+    host->GetGameObject().SetActive(false);
+    auto refused = ComponentTimerExtension::StartTimer(
+        *host, 0.5f, [&] { ++fired; }, false);
+    EXPECT_FALSE(refused);
+    GetWorld().RunFor(0.2);
+    // Coming back must neither resume the ended timer nor start the refused one.
+    host->GetGameObject().SetActive(true);
+    GetWorld().RunFor(1.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(globalFired, 1);
+}
+
+TEST_F(Timers, DisablingTheComponentLeavesItsTimersRunning) {
+    StartBoth(0.5f, false);
+    host->SetEnabled(false);
+    GetWorld().RunFor(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(globalFired, 1);
 }
 
 TEST_F(Timers, StopIfNotNullCancelsAndIgnoresAnEmptyHandle) {
     auto h = ComponentTimerExtension::StartTimer(
         *host, 0.5f, [&] { ++fired; }, false);
+    // A second timer on the same host shows that neither call stops more than its handle.
+    int kept = 0;
+    ComponentTimerExtension::StartTimer(
+        *host, 0.5f, [&] { ++kept; }, false);
     RoutineExtension::StopIfNotNull(RoutineHandle{}, *host);
     RoutineExtension::StopIfNotNull(h, *host);
     GetWorld().RunFor(1.0);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(h.Running());
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Timers, StoppingTheRoutinesOfOneOwnerSparesTheOther) {
+    StartBoth(0.5f, false);
+    host->StopAllRoutines();
+    GetWorld().RunFor(1.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(globalFired, 1);
+    StartBoth(0.5f, false);
+    IEUtility::Instance().StopAllRoutines();
+    GetWorld().RunFor(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(globalFired, 1);
 }
 
 TEST_F(Timers, ASecondHostLogsAndRemovesItself) {
